The round-trip test for the hour adjustments only compares the reader with the writer. If both spelt a day or a block wrongly in the same way, it would still pass, although the saved column "调整" would no longer say what users expect. Reading hand-typed text and refusing contradictory entries are checked on a handful of fixed examples. Please have the tests hold each day and block to its proper name in both directions. They should also read arbitrary adjustments typed in varied order, spacing and separators, and confirm that each slot refuses the opposite setting.

The test AnyAdjustmentsReadBackExactly builds random adjustments, formats them, parses the result and asserts that the same adjustments come back. That proves parseHourAdjustments is the inverse of formatHourAdjustments on those inputs. It does not prove that the words in between are the right words, because nothing in the loop looks at them except the failure message.

A concrete input shows the gap. Take a single adjustment, day 3, block 4, busy, which must be written "周四晚上 忙". Suppose that the writer and the reader both used "星期四" for that day. The words would be "星期四晚上 忙", the reader would accept them, and both assertions in the loop would hold. With an independently assembled expectation the comparison is "星期四晚上 忙" against "周四晚上 忙", and the test fails at once.

This matters because the words are a stored format: they sit in a column of the saved workbook, and people also type them by hand. A symmetrical mistake would leave the program consistent with itself while older workbooks, and anyone following the documented wording, would be refused. The tests are the right place to fix the wording from outside the code under test.

The expected words therefore need their own source. The header web/week.h declares dayNames and blockNames as the names a sentence uses, and the documented grammar of the column uses the same spellings. I add a small helper, entriesOf, that joins a day name, a block name, a blank and the setting, with "；" between entries. It never calls formatHourAdjustments, so comparing the two is a real check of order, separator and blank.

There is one weakness in that source. If the implementation also takes its names from web/week.h, which is probably so, a wrong change to that header would move both sides together. I cover this with one more literal case in the table of written words. It goes through all seven days and uses all five blocks, and it lists its slots from Sunday back to Monday, so it pins the spellings and the Monday-first order without relying on the header.

Next I want each slot to be checked alone, with each setting. There are 7 days and 5 blocks, so this is 35 slots and 70 small cases, which is cheap enough to do exhaustively. For each one the test formats adjustments with only that slot set, compares the words, parses the words and compares the adjustments. A random round can also hit a wrong name, but its failure prints a long string, while a single-slot case names the exact entry in its trace.

The random generator has to be shared, because I want a second random test for typed text. The present loop fills a HourAdjustments directly, which is awkward for producing entries. I let randomSlots return a list of Slot values instead, and adjustmentsOf turns that list into adjustments. The draws stay in the same sequence: one for the density, then one per slot, then one for the setting if the slot is adjusted. With the unchanged seed 20240611, the round-trip test therefore still covers the same 1000 sets of adjustments.

Once the slots are available as a list in word order, the round-trip test can also assert that the written words equal entriesOf(slots). That check is what closes the gap described above, and it applies to combinations as well as single slots. An empty list gives an empty string, which is what the header promises when every slot follows the timetable, so rounds without adjustments need no special treatment.

The second random test concerns what a person types. The header says that blanks are ignored anywhere in an entry, that "；", ";" and a line break separate entries, and that empty entries are skipped. The test shuffles the slots, puts a random blank string before the day, the block and the setting, and ends each entry with a random separator. The blank strings are nothing, a space, a TAB, a full-width space or a mixture of these. The separator ";；" leaves an empty entry between two real ones.

As an example, Tuesday block 3 busy and Friday evening free may come out as "\t周五 晚上闲;；周二\u3000第7、8节忙\r\n周二第7、8节 忙\n". The expected result is still exactly those two slots. The present random loop never produces such text, because it only feeds the parser what the writer wrote. Generated input checks combinations of order, blanks and separators that a table of fixed strings can only sample.

I also repeat one slot with the same setting before shuffling. The contract only objects when a later entry gives the other setting, so an identical repetition must be accepted, and the table already has one fixed case for it. The repetition is skipped for an empty list, since there is no first slot to copy. The random blanks go between the names and not inside them, because splitting UTF-8 strings into characters would make the test harder to trust. A fixed case with a TAB, a space and a full-width space inside the names covers that instead, next to one with mixed separators.

On the refusing side, the table gains two shapes that are close to valid: a day and a setting without a block, and a setting that comes before its slot. Both lack the form of a day, a block and a setting, so the problem is Unknown and the entry comes back as typed. I avoid texts with two faulty entries, because the header does not say which one is reported, and the tests should not invent a rule.

Contradictions deserve the same exhaustive treatment as names. For each setting, the test writes a whole week in the other setting and appends one opposite entry, once for each slot. Having all 35 slots set first means that the parser must look up the right slot among many and not merely notice a repeated entry. The expected outcome is Contradicts, the appended entry as the one at fault, and empty adjustments, which matches what the existing refusal test demands after any problem.

All of this stays within the test file, and no existing check is removed or relaxed. The new includes are web/week.h for the names and the standard algorithm header for std::shuffle. The exact order that std::shuffle produces may differ between standard libraries, but every order must give the same adjustments, so the result does not depend on it. On a failure the typed text is printed, which is enough to turn that round into a fixed case.

@@ -3,9 +3,11 @@
 // are not adjustments.
 
 #include "roster/hour_adjustments.h"
+#include "web/week.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
 
 constexpr HourSetting busy = HourSetting::Busy;
 constexpr HourSetting free = HourSetting::Free;
+
+// The entries of the slots as the column holds them (UTF-8), in the order given. They are put
+// together from the names of web/week.h, without the code under test.
+std::string entriesOf(const std::vector<Slot>& slots) {
+    std::string entries;
+    for (const Slot& slot : slots) {
+        if (!entries.empty()) entries += "；";
+        entries += dayNames[slot.day];
+        entries += blockNames[slot.block];
+        entries += slot.setting == busy ? " 忙" : " 闲";
+    }
+    return entries;
+}
+
+// Every slot with the same setting, Monday first and block by block.
+std::vector<Slot> everySlot(HourSetting setting) {
+    std::vector<Slot> slots;
+    for (int slot = 0; slot < dayCount * periodBlockCount; ++slot)
+        slots.push_back({slot / periodBlockCount, slot % periodBlockCount, setting});
+    return slots;
+}
+
+// From no adjusted slot to nearly all of them, in the order of everySlot.
+std::vector<Slot> randomSlots(std::mt19937& random) {
+    const int density = static_cast<int>(random() % 100);
+    std::vector<Slot> slots;
+    for (Slot slot : everySlot(busy)) {
+        if (static_cast<int>(random() % 100) >= density) continue;
+        if (random() % 2 != 0) slot.setting = free;
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 TEST(HourAdjustments, WordsAreWrittenSlotBySlotMondayFirst) {
     const struct {
@@ -44,10 +79,27 @@
         {"blocks in order within a day",
          {{2, 2, busy}, {2, 0, busy}, {2, 1, free}},
          "周三第1、2节 忙；周三第3、4节 闲；周三第5、6节 忙"},
+        {"all the days and all the blocks",
+         {{6, 4, busy}, {5, 3, free}, {4, 2, busy}, {3, 1, free}, {2, 0, busy}, {1, 4, free}, {0, 3, busy}},
+         "周一第7、8节 忙；周二晚上 闲；周三第1、2节 忙；周四第3、4节 闲；周五第5、6节 忙；"
+         "周六第7、8节 闲；周日晚上 忙"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(textToUtf8(formatHourAdjustments(adjustmentsOf(c.slots))), c.words);
+    }
+}
+
+TEST(HourAdjustments, EverySlotGoesByItsDayAndBlockNames) {
+    for (const HourSetting setting : {busy, free}) {
+        for (const Slot& slot : everySlot(setting)) {
+            const std::string entry = entriesOf({slot});
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(textToUtf8(formatHourAdjustments(adjustmentsOf({slot}))), entry);
+            const ParsedHourAdjustments parsed = parseHourAdjustments(utf8ToText(entry));
+            EXPECT_EQ(parsed.problem, AdjustmentProblem::None);
+            EXPECT_EQ(parsed.adjustments, adjustmentsOf({slot}));
+        }
     }
 }
 
@@ -56,19 +108,39 @@
     // mismatch and print the words that failed.
     std::mt19937 random(20240611);
     for (int round = 0; round < 1000; ++round) {
-        // From a few adjusted slots to nearly all of them.
-        const int density = static_cast<int>(random() % 100);
-        HourAdjustments adjustments{};
-        for (auto& day : adjustments) {
-            for (HourSetting& setting : day) {
-                if (static_cast<int>(random() % 100) < density)
-                    setting = random() % 2 == 0 ? busy : free;
-            }
-        }
+        const std::vector<Slot> slots = randomSlots(random);
+        const HourAdjustments adjustments = adjustmentsOf(slots);
         const Text words = formatHourAdjustments(adjustments);
+        ASSERT_EQ(textToUtf8(words), entriesOf(slots));
         const ParsedHourAdjustments parsed = parseHourAdjustments(words);
         ASSERT_EQ(parsed.problem, AdjustmentProblem::None) << textToUtf8(words);
         ASSERT_EQ(parsed.adjustments, adjustments) << textToUtf8(words);
+    }
+}
+
+TEST(HourAdjustments, AnyAdjustmentsAreReadHoweverTheyAreTyped) {
+    const std::vector<std::string> blanks = {"", " ", "\t", "\u3000", " \u3000\t "};
+    const std::vector<std::string> separators = {"；", ";", "\n", "\r\n", ";；"};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Slot> slots = randomSlots(random);
+        const HourAdjustments adjustments = adjustmentsOf(slots);
+        // One slot is given twice alike, and the entries come in any order.
+        if (!slots.empty()) slots.push_back(slots.front());
+        std::shuffle(slots.begin(), slots.end(), random);
+        std::string typed;
+        for (const Slot& slot : slots) {
+            typed += blanks[random() % blanks.size()];
+            typed += dayNames[slot.day];
+            typed += blanks[random() % blanks.size()];
+            typed += blockNames[slot.block];
+            typed += blanks[random() % blanks.size()];
+            typed += slot.setting == busy ? "忙" : "闲";
+            typed += separators[random() % separators.size()];
+        }
+        const ParsedHourAdjustments parsed = parseHourAdjustments(utf8ToText(typed));
+        ASSERT_EQ(parsed.problem, AdjustmentProblem::None) << typed;
+        ASSERT_EQ(parsed.adjustments, adjustments) << typed;
     }
 }
 
@@ -93,6 +165,9 @@
         {"one entry a line", "周二第7、8节 忙\r\n周五晚上 闲\n", {{1, 3, busy}, {4, 4, free}}},
         {"empty entries skipped", "；；周二第7、8节 忙;；  ;", {{1, 3, busy}}},
         {"the same slot twice alike", "周二晚上 忙；周二晚上 忙", {{1, 4, busy}}},
+        {"every kind of blank inside the names", "周\t六第 3、4\u3000节 闲", {{5, 1, free}}},
+        {"separators mixed", "周一晚上 忙；\n周四晚上 闲;\r\n；周六晚上 忙",
+         {{0, 4, busy}, {3, 4, free}, {5, 4, busy}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,6 +196,8 @@
         {"a comma is no separator", "周二晚上 忙，周三晚上 忙", AdjustmentProblem::Unknown,
          "周二晚上 忙，周三晚上 忙"},
         {"a number", "12", AdjustmentProblem::Unknown, "12"},
+        {"day without a block", "周二 忙", AdjustmentProblem::Unknown, "周二 忙"},
+        {"setting before the slot", "忙 周二晚上", AdjustmentProblem::Unknown, "忙 周二晚上"},
         {"the other setting for a slot given before", "周二晚上 忙；周三晚上 闲；周二 晚上 闲",
          AdjustmentProblem::Contradicts, "周二 晚上 闲"},
     };
@@ -142,5 +219,21 @@
     EXPECT_EQ(parsed.entry, cut);
 }
 
+TEST(HourAdjustments, EverySlotRefusesTheOtherSetting) {
+    for (const HourSetting setting : {busy, free}) {
+        // The whole week is given the other setting before the one entry that contradicts it.
+        const std::string week = entriesOf(everySlot(setting == busy ? free : busy));
+        for (const Slot& slot : everySlot(setting)) {
+            const std::string entry = entriesOf({slot});
+            SCOPED_TRACE(entry);
+            const ParsedHourAdjustments parsed =
+                parseHourAdjustments(utf8ToText(week + "；" + entry));
+            EXPECT_EQ(parsed.problem, AdjustmentProblem::Contradicts);
+            EXPECT_EQ(textToUtf8(parsed.entry), entry);
+            EXPECT_EQ(parsed.adjustments, HourAdjustments{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavolin
